The prompt test for PhoneMakeCall only answers with the Return and Escape keys, and always passes a called party. Automation answers message boxes by button, so a prompt that ignored Yes or No there would go unnoticed. Please cover button answers, an answer the prompt has no button for, and a prompt without a called party. Also check that the box is gone after the call, that an accepted prompt leaves a proper dialled launch record, and that a declined call leaves nothing behind when the next one is accepted.

The table in ThePromptDecidesWhetherTheCallIsPlaced has a `key` field of type UINT, and its two rows use VK_RETURN and VK_ESCAPE. The helper thread copies the listed box into `shown` and then calls `PressKey(c.key)`. A row can therefore only describe an answer that goes through the keyboard. The info record is also built with u"Ana Lima" in each pass, so the prompt is never exercised without a called party.

That leaves out a real way of answering. OpenMessageBoxes has an `Answer` function for automation, which posts a result to a box and returns false when the box is unknown or lacks that button. A Yes or No given this way reaches the box as a posted message and not as a key, so the two key rows say nothing about it. The header for PhoneMakeCall promises that declining gives ERROR_CANCELLED, and that promise should hold for the No button as well as for Escape.

I want to keep one table, because the checks after the call are the same whichever way the answer arrives. The `key` field becomes a function that takes the prompt's window, and two small makers, `ByKey` and `ByButton`, produce the common forms. The alternative is to keep `key` and put an `int button` next to it, with a rule that one of them is zero. That needs a branch in the thread, and it still cannot express a row that tries one answer, looks at the result and then gives another. A function covers the three forms without a branch.

For the existing rows nothing changes in substance. The row "Yes is the default button" still presses VK_RETURN and expects result 0 with one record, and "Back declines" still presses VK_ESCAPE and expects ERROR_CANCELLED, which is 1223, with none. Both now carry u"Ana Lima" in the row itself, so their prompt must still read exactly "Call Ana Lima (+1 425 555 0100)?".

The new button rows follow the same pattern. With IDYES the thread posts the answer to `shown.box`, and the row expects 0 and one call. With IDNO it expects 1223 and no call. `ByButton` also expects `Answer` to return true, so a refused answer is reported as such. If the answer were refused, the test thread would stay in the modal call, just as it does today when a key fails to close the box, so this adds no new kind of risk.

The row for a missing button uses IDOK, since the test already pins the buttons to IDYES and IDNO. `Answer` must return false there, and one box must still be listed. The row then answers IDNO so that the call can return, and expects the declined outcome. Checking the list between the two answers is safe, because the refusal means that nothing has been posted to the box yet, and the box stays open until something answers it.

The row without a called party needs care, because I only know the wording of the prompt that has a name. The record's header says that `pszCalledParty` is shown with the number and may be null, so the number must appear in the text either way. I therefore keep the exact comparison when `party` is set and only require the text to contain "+1 425 555 0100" when it is null. Guessing a full sentence for that case would pin something that neither the header nor the existing checks settle. The name in the call log should be empty for this row, and it stays u"Ana Lima" for the others that place a call.

After each call I also want `OpenMessageBoxes::List()` to be empty. The thread waits until the list is not empty and then takes `List().back()`, so a box that stayed listed after its call would be mistaken for the next prompt. The loop already depends on this silently, and a direct check gives a clear failure in the case that caused it. The check comes after the inner block, when the helper thread has been joined, so nothing else is touching the box by then.

The launch log check only compares a size at present, so an accepted prompt could leave a record with the wrong program or action and still pass. I keep the records in `launches` and compare the program with "\windows\cprog.exe" and the action with `kLaunchDialled` when a call is placed. The size check becomes an ASSERT because the records are indexed afterwards. I leave the arguments of this number alone: it contains blanks, and whether the log quotes them is not something I can settle from the interface.

One more behaviour does not fit the table, since each row describes a single call. A separate test declines a prompt for 5550100 and then accepts one for 5550101, without clearing either log in between. Both logs must then hold one entry, and it must be 5550101. If a declined number were kept and written together with the next call, the sizes would be 2. If the two numbers were mixed up, the size would be right but the number would be wrong, so I check both. These numbers have no blanks, so the launch arguments can be compared directly.

The threading stays as it is. The thread still waits for the box to be listed before it answers, and it still copies the box first, because the answer closes it. The comments that speak of a key have to speak of an answer now. The new test uses a small local lambda for its two calls, in which the UserThread is joined before the lambda returns, so the second prompt cannot meet the first helper thread.

I considered a prompt on a device without a phone, and a bad record that asks for a prompt. Both depend on whether PhoneMakeCall refuses before it shows the box, and a wrong assumption there would leave the test waiting in a modal loop. I leave them out, since this work is about how an open prompt is answered and what that answer leaves behind.

@@ -32,18 +32,41 @@
     return calls.ok() ? *calls : std::vector<pim::CallLogRecord>{};
 }
 
+// How the user answers an open prompt, given the prompt's window.
+using PromptAnswer = std::function<void(HWND)>;
+
+PromptAnswer ByKey(UINT key) {
+    return [key](HWND) { PressKey(key); };
+}
+
+// Answers as automation does, without the keyboard.
+PromptAnswer ByButton(int button) {
+    return [button](HWND box) { EXPECT_TRUE(OpenMessageBoxes::Answer(box, button)); };
+}
+
 // PhoneMakeCall does not return until the prompt is answered, so a second thread waits for the box
-// and presses the key while the test thread sits in the call.
+// and answers it while the test thread sits in the call.
 TEST_F(PhoneCallTest, ThePromptDecidesWhetherTheCallIsPlaced) {
     struct Case {
         const char* name;
-        UINT key;
+        const char16_t* party;
+        PromptAnswer answer;
         LONG result;
         size_t calls;
     };
     const std::vector<Case> cases = {
-        {"Yes is the default button", VK_RETURN, 0, 1},
-        {"Back declines", VK_ESCAPE, static_cast<LONG>(ERROR_CANCELLED), 0},
+        {"Yes is the default button", u"Ana Lima", ByKey(VK_RETURN), 0, 1},
+        {"Back declines", u"Ana Lima", ByKey(VK_ESCAPE), static_cast<LONG>(ERROR_CANCELLED), 0},
+        {"the Yes button accepts", u"Ana Lima", ByButton(IDYES), 0, 1},
+        {"the No button declines", u"Ana Lima", ByButton(IDNO), static_cast<LONG>(ERROR_CANCELLED), 0},
+        {"no called party", nullptr, ByButton(IDYES), 0, 1},
+        {"a button the prompt lacks leaves it open", u"Ana Lima",
+         [](HWND box) {
+             EXPECT_FALSE(OpenMessageBoxes::Answer(box, IDOK));
+             EXPECT_EQ(OpenMessageBoxes::List().size(), 1u);
+             EXPECT_TRUE(OpenMessageBoxes::Answer(box, IDNO));
+         },
+         static_cast<LONG>(ERROR_CANCELLED), 0},
     };
     HWND main = MakeMainWindow();
     Pump();
@@ -60,29 +83,39 @@
             // The inner block ends the lifetime of this object before shown is compared, since the
             // lambda writes to shown by reference.
             UserThread user([&] {
-                // The key may go out only once the box is listed, and the box is copied before the
-                // key closes it.
+                // The answer may go out only once the box is listed, and the box is copied before
+                // the answer closes it.
                 if (!Eventually([] { return !OpenMessageBoxes::List().empty(); }))
                     return ADD_FAILURE() << c.name << ": no prompt";
                 shown = OpenMessageBoxes::List().back();
-                PressKey(c.key);
+                c.answer(shown.box);
             });
-            PHONEMAKECALLINFO info = CallTo(u"+1 425 555 0100", PMCF_PROMPTBEFORECALLING, u"Ana Lima");
+            PHONEMAKECALLINFO info = CallTo(u"+1 425 555 0100", PMCF_PROMPTBEFORECALLING, c.party);
             result = PhoneMakeCall(&info);
         }
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(shown.text, u"Call Ana Lima (+1 425 555 0100)?") << c.name;
+        if (c.party) {
+            EXPECT_EQ(shown.text, u"Call Ana Lima (+1 425 555 0100)?") << c.name;
+        } else {
+            // Without a called party the user must still see which number will be dialled.
+            EXPECT_NE(shown.text.find(u"+1 425 555 0100"), std::u16string::npos) << c.name;
+        }
+        // A box left in the list would be taken for the prompt of the next case.
+        EXPECT_TRUE(OpenMessageBoxes::List().empty()) << c.name;
         EXPECT_EQ(shown.buttons, (std::vector<int>{IDYES, IDNO})) << c.name;
         EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
         auto calls = Calls();
         ASSERT_EQ(calls.size(), c.calls) << c.name;
         // One placed call means one call log record and one launch, so the same expected count
         // serves both logs.
-        EXPECT_EQ(ReadLaunchLog(device_.Root()).size(), c.calls) << c.name;
+        auto launches = ReadLaunchLog(device_.Root());
+        ASSERT_EQ(launches.size(), c.calls) << c.name;
         if (c.calls) {
-            EXPECT_EQ(calls[0].number, u"+1 425 555 0100");
-            EXPECT_EQ(calls[0].name, u"Ana Lima");
-            EXPECT_EQ(calls[0].direction, pim::CallDirection::Outgoing);
+            EXPECT_EQ(calls[0].number, u"+1 425 555 0100") << c.name;
+            EXPECT_EQ(calls[0].name, std::u16string(c.party ? c.party : u"")) << c.name;
+            EXPECT_EQ(calls[0].direction, pim::CallDirection::Outgoing) << c.name;
+            EXPECT_EQ(launches[0].program, "\\windows\\cprog.exe") << c.name;
+            EXPECT_EQ(launches[0].action, kLaunchDialled) << c.name;
         }
     }
 }
@@ -110,6 +143,30 @@
     EXPECT_EQ(launches[0].action, kLaunchDialled);
 }
 
+// Neither log is cleared between the two calls, so a trace of the declined one would show up here.
+TEST_F(PhoneCallTest, ADeclinedCallLeavesNothingToTheNextOne) {
+    MakeMainWindow();
+    Pump();
+    const auto callAnswered = [](const char16_t* number, int button) {
+        UserThread user([&] {
+            if (!Eventually([] { return !OpenMessageBoxes::List().empty(); }))
+                return ADD_FAILURE() << "no prompt";
+            ByButton(button)(OpenMessageBoxes::List().back().box);
+        });
+        PHONEMAKECALLINFO info = CallTo(number, PMCF_PROMPTBEFORECALLING);
+        return PhoneMakeCall(&info);
+    };
+    EXPECT_EQ(callAnswered(u"5550100", IDNO), static_cast<LONG>(ERROR_CANCELLED));
+    EXPECT_EQ(callAnswered(u"5550101", IDYES), 0);
+
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, u"5550101");
+    auto launches = ReadLaunchLog(device_.Root());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, "5550101");
+}
+
 TEST_F(PhoneCallTest, ABadRecordIsRefusedWithoutATrace) {
     struct Case {
         const char* name;
